When a hostile-tree run fails, the report leaves the cause to be guessed. "no splash" also appears when only the logo stage is missing, and is followed by a claim that the game ignored a SIGTERM it never got. A bad end does not say how the game ended, an exceeded memory bound lacks the game's output, and a wrong line count does not show the matching lines. Failures should state these facts.

RunGame waits for stage 0 and then stage 1 in a single condition, so its else branch cannot tell which wait failed, yet it always says "no splash". That is wrong for a game that shows its splash and then dies before the next stage. In that branch TerminateWithin is not called either, so run.ended keeps its initial value, which is probably false. The test then fails at ASSERT_TRUE(run.ended) with "did not end on SIGTERM", although no signal was sent, and prints the same output a second time.

The checks after that are correct but terse. The exit check joins WIFEXITED and WEXITSTATUS in one boolean, so its failure reads as false instead of true, followed by the output. The memory check prints the two numbers but not what the game wrote. The line check prints a count and the whole running text, which leaves the reader to search for the lines that were counted.

I keep the result of the first wait in a local, so the second wait still runs only after the first succeeds, and the else branch can choose between two messages. In the test I assert first that run.running is not empty. It is filled only once both waits succeed, and by then it should hold at least the stage lines that the waits look for. A separate flag in GameRun would say the same thing twice. An early return after ADD_FAILURE inside RunGame would not help, because the test body would still carry on to the SIGTERM assertion. For the exit check I prefer a small function that puts the wait status into words over splitting the check in two: the condition stays exactly as it is and only the message grows. I give the signal as a number, which is enough to look it up and needs no further header.

Take a game that ends on signal 11 after SIGTERM. Today the exit check reports only that the condition is false, followed by the output; with the new message it also says "killed by signal 11". A game that exits with code 1 gives "exit status 1". If the splash comes and the logo stage does not, the report changes from "no splash" plus the SIGTERM claim to "the splash came, but not the logo stage" plus a statement that the game was not asked to end.

The matching lines go through PrintToString, which quotes each one and cuts a long container short, so a game that complains about thousands of settings lines does not list them all there. The full running text still follows, because with zero matches it is the only clue. The expected count of one, the memory bound and the required exit status 0 stay as they are, so a run that passes today should still pass. No separate test is needed for the messages; what matters is that each of the conditions still fails in the cases where it fails now.

@@ -96,17 +96,28 @@
     long peakKilobytes = 0;
 };
 
+// How the game ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 GameRun RunGame(const fs::path& game)
 {
     GameRun run;
     GameProcess process(BRICKFALL_EXE, game);
     EXPECT_TRUE(process.Started());
     // The splash, and the game still running when the next stage comes.
-    if (process.WaitForStage(0, kWaitSeconds) && process.WaitForStage(1, kWaitSeconds)) {
+    const bool splash = process.WaitForStage(0, kWaitSeconds);
+    if (splash && process.WaitForStage(1, kWaitSeconds)) {
         run.running = process.Output();
         run.ended = process.TerminateWithin(kShutdownSeconds, run.status);
     } else {
-        ADD_FAILURE() << "no splash\n" << process.Output();
+        ADD_FAILURE() << (splash ? "the splash came, but not the logo stage\n" : "no splash\n") << process.Output();
     }
     run.output = process.Output();
     run.peakKilobytes = process.PeakKilobytes();
@@ -148,12 +159,17 @@
     GetParam().damage(game);
 
     const GameRun run = RunGame(game);
-    ASSERT_TRUE(run.ended) << "did not end on SIGTERM\n" << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_LT(run.peakKilobytes, bound);
+    // RunGame has reported the output of a game that did not come this far.
+    ASSERT_FALSE(run.running.empty()) << "not asked to end: the logo stage did not come";
+    ASSERT_TRUE(run.ended) << "did not end within " << kShutdownSeconds << " s of SIGTERM\n" << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << DescribeEnd(run.status) << "\n" << run.output;
+    EXPECT_LT(run.peakKilobytes, bound) << run.output;
     const std::string& running = run.running;
 
-    EXPECT_EQ(LinesNaming(running, GetParam().named).size(), 1u) << running;
+    const std::vector<std::string> lines = LinesNaming(running, GetParam().named);
+    EXPECT_EQ(lines.size(), 1u) << "lines naming " << GetParam().named << ": " << ::testing::PrintToString(lines)
+                                << "\nin the output:\n" << running;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
 }
